ymso_SetOutputProjection should be all or nothing as far as memory goes, and today it is not. When an image's copy of the given resample settings cannot be made, that image silently keeps its old settings while the rest of the project moves on. A copy that arrives without its transform is accepted, and a units name that cannot be made for a call without map information goes unnoticed. In these cases the call should fail with an error report and leave the project exactly as it was. Calls that get their memory should give the same results as today.

The opening comment of this source promises that the new space is made first, so that something that cannot be had leaves the project as it was. The code keeps that promise for the projection and the map information. It does not keep it for the resample settings, which are copied again for each image after the project has already changed, nor for one case of the units name.

The resample settings are the larger gap. The entry function copies the caller's record once into templ before anything changes, and a null result stops the call. That single copy proves little, because every image needs its own record. Those records are made inside the image loop, after dropCutlines has run and the new projection is already in the project. The comment there says openly that a copy that cannot be had leaves the image its own settings.

Take a project of three images whose interpolation_type is 1, and a caller that passes settings with interpolation_type 0. Suppose the heap refuses the copy for the second image. Under the present lines, images one and three end with 0, image two stays at 1, and the copy is called with a null error pointer, so the caller learns nothing. The mosaic would then probably be resampled with two different methods. Under the new lines the same refusal happens before dropCutlines, all three images still have 1, the cutlines are still there, and the caller holds a class 2 report.

There is a quieter variant of the same fault. The project header says that record copies report a failed platform copy and go on with what they got, so ymso_ResampleInfoCopy can probably return a record whose transform is null. The present check looks only at whether templ is null, so such a record passes, and inside the loop the report of a similar copy is dropped. I treat a copy as incomplete when the source has a transform and the copy has none. Settings that come without a transform in the first place still pass, because then nothing is missing from the copy.

I considered testing the callee's report instead of the transform. That would also work if the callee reports only real shortages, but it would tie success to a detail I would have to check, namely whether copying a null transform is always silent. The transform is the one owned pointer in Ymso_ResampleInfo and the other fields are plain numbers, so comparing that pointer says directly what I need to know.

The units name is the smaller gap. unitsName is either a duplicate of mi->units or, without mi, the result of ymso_MapUnitsName(pp). The present condition is mi && mi->units && !unitsName, so it covers only the first source. If mapInfo is null and the name cannot be allocated, the condition is false and a null name goes on into yxfr_ReprojectMapInfo. For a project without map information, the units would probably just end up null.

The header documents ymso_MapUnitsName as returning null only for null parameters, and pp is never null here, because the entry function rejects null proParameters before it gets this far. A null name without mi therefore means a refused allocation. The one legitimate null is a given map information whose own units are null. The new condition, !unitsName && (!mi || mi->units), fails in both allocation cases and lets that one through. With mi null and a refused name, the old test gives false and the new one gives true, so the out-of-memory report is stored while the project is still untouched.

For the settings, the obvious alternative is to keep the loop as it is and report the failure from there. That tells the caller something went wrong, but the cutlines are already gone by then and the old projection has been freed, so the project could not be put back. Undoing would need a copy of the whole project, which costs far more memory than the settings do. Making the records early is the cheaper way and fits the structure that Space already gives this source.

So Space gets a vector of owned settings, parallel to the project's image list. makeResampleInfos fills a local vector and swaps it into the Space only when every copy is complete, and an early return frees whatever was made so far. An image list entry that is null gets no copy, which matches the loop's existing habit of skipping such entries. The vector can itself throw std::bad_alloc, but that happens inside the guard and before the project changes, so it becomes an ordinary out-of-memory report.

The handover moves into takeSpace, which frees the old records and releases the new ones into the project, then does the same for each image that has a prepared record. With null resample the vector stays empty, the second loop does nothing, and the images keep what they have, just as the present test on templ leaves them. The image loop in the entry function is then left with the carrying alone.

One ordering detail changes. Today each image receives its settings immediately before ymso_ReprojectImagePoints runs on it, while afterwards all images have theirs before the first one is carried. The carrying function takes a single image and is documented in terms of that image, so it should not care, but that is worth confirming in its source. The settings still arrive before the fit, which matters because the fit reads rms_tolerance from them.

Aliasing needs a thought as well, since a caller might pass one image's own resampleInfo as the template. All copies are finished before takeSpace deletes any old record, so the source is still alive while it is being read. The project's own mapInfo may also be passed as the argument, as one of the existing tests does with matching parameters. When the spaces differ, it is read only while the new space is being made and is freed afterwards, as before.

Two things differ for a caller on the failing path. A refused settings copy now gives a report from ymso_SetOutputProjection with the callee's report as its cause, where today the callee's report is stored directly. Also, a project without images no longer needs a copy at all, so a shortage there cannot fail the call on account of the settings. The price on the good path is that all the copies exist at once before the old ones are freed, which is small even for large projects.

A test can pin the good path without any tricks: pass settings with interpolation_type 0 to a project of two images that hold 1, and check that both end with 0 in separate records. A second case should pass the first image's own resampleInfo as the template and expect the second image to take its values. The refusal cases need a heap that can be told to fail. If the test tree has such a hook, the checks are a class 2 report, an unchanged projection pointer, the old cutline count and the old settings on every image.

@@ -1,18 +1,24 @@
-// Setting the output projection of a project: the new space is made first,
-// so that a projection or map information that cannot be had leaves the
-// project as it was; then the cutlines go (they were drawn in the old space),
-// the intersects start afresh and every geometry is carried over.
+// Setting the output projection of a project: the new space and the images'
+// new resample settings are made first, so that a projection, map information
+// or copy that cannot be had leaves the project as it was; then the cutlines
+// go (they were drawn in the old space), the intersects start afresh and every
+// geometry is carried over.
+#include <vector>
+
 #include "output_projection_internal.hpp"
 #include "ymso_output_projection.h"
 
 namespace {
 
-// The new output space, made whole before the project is touched.
+// The new output space and the resample settings its images take, made whole
+// before the project is touched.
 struct Space {
   sc::own::Projection projection;
   sc::own::MapInfo mapInfo;
   sc::own::ProParams proParameters;
   sc::own::Heap<Ytxt_Text> units;
+  // Entry i is for image i of the project; empty when the images keep theirs.
+  std::vector<sc::own::ResampleInfo> resampleInfos;
 };
 
 bool sameSpace(const Ymso_MosaicInfo* p, const Yprj_MapInfo* mi, const Yprj_ProParameters* pp) {
@@ -32,7 +38,8 @@
   if (!s.projection)
     return e.fail(origin, __LINE__, cause.release(), u"Cannot make the output projection"), false;
   sc::own::Heap<Ytxt_Text> unitsName(mi ? ystr_Duplicate(mi->units) : ymso_MapUnitsName(pp));
-  if (mi && mi->units && !unitsName)
+  // Only a given map information without units may go on without a name.
+  if (!unitsName && (!mi || mi->units))
     return e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory), false;
   if (p->mapInfo) {
     s.mapInfo.reset(yxfr_ReprojectMapInfo(p->mapInfo, nullptr, p->projection, unitsName.get(),
@@ -54,6 +61,29 @@
     s.units.reset(ystr_Duplicate(units));
     if (!s.units) return e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory), false;
   }
+  return true;
+}
+
+// A copy of the given resample settings for every image (none when they are
+// null).  A copy that cannot be had, or that comes without the transform of
+// its source, fails the whole: no image may be left with other settings than
+// its neighbours.
+bool makeResampleInfos(const Ymso_MosaicInfo* p, const Ymso_ResampleInfo* resample, Space& s,
+                       sc::yerr::Slot& e) {
+  if (!resample) return true;
+  const int32_t nImages = ydlm_CountList(p->images);
+  std::vector<sc::own::ResampleInfo> made(static_cast<size_t>(nImages));
+  sc::yerr::Owned cause;
+  for (int32_t i = 0; i < nImages; ++i) {
+    if (!sc::mso::entry<Ymso_Image>(p->images, i)) continue;
+    sc::own::ResampleInfo& copy = made[static_cast<size_t>(i)];
+    copy.reset(ymso_ResampleInfoCopy(resample, &cause));
+    if (!copy || (resample->transform && !copy->transform))
+      return e.fail(u"ymso_SetOutputProjection", __LINE__, cause.release(),
+                    u"Cannot copy the resample settings"),
+             false;
+  }
+  s.resampleInfos.swap(made);
   return true;
 }
 
@@ -86,6 +116,26 @@
   }
 }
 
+// Hands the new space to the project and the new resample settings to its
+// images, freeing the old ones.  Nothing is made here, so nothing can be
+// refused halfway.
+void takeSpace(Ymso_MosaicInfo* p, Space& s) {
+  yprj_MapInfoFree(p->mapInfo);
+  p->mapInfo = s.mapInfo.release();
+  yprj_ProParametersFree(p->proParameters);
+  p->proParameters = s.proParameters.release();
+  yprj_ProjectionFree(p->projection);
+  p->projection = s.projection.release();
+  ymsc_HeapFree(p->units);
+  p->units = s.units.release();
+  for (size_t i = 0; i < s.resampleInfos.size(); ++i) {
+    Ymso_Image* im = sc::mso::entry<Ymso_Image>(p->images, static_cast<int32_t>(i));
+    if (!im) continue;
+    ymso_ResampleInfoDelete(im->resampleInfo, nullptr);
+    im->resampleInfo = s.resampleInfos[i].release();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,18 +151,11 @@
     if (sameSpace(project, mapInfo, proParameters)) return;
     Space s;
     if (!makeSpace(project, mapInfo, proParameters, s, e)) return;
-    sc::own::ResampleInfo templ(resample ? ymso_ResampleInfoCopy(resample, e) : nullptr);
-    if (resample && !templ) return;
+    if (!makeResampleInfos(project, resample, s, e)) return;
 
+    // The new space and settings are whole: from here on the project changes.
     dropCutlines(project, stitchType);
-    yprj_MapInfoFree(project->mapInfo);
-    project->mapInfo = s.mapInfo.release();
-    yprj_ProParametersFree(project->proParameters);
-    project->proParameters = s.proParameters.release();
-    yprj_ProjectionFree(project->projection);
-    project->projection = s.projection.release();
-    ymsc_HeapFree(project->units);
-    project->units = s.units.release();
+    takeSpace(project, s);
 
     Yint_InitData* init = yint_GetInit();
     bool printed = false;
@@ -120,13 +163,6 @@
     for (int32_t i = 0; i < nImages; ++i) {
       Ymso_Image* im = sc::mso::entry<Ymso_Image>(project->images, i);
       if (!im) continue;
-      if (templ) {
-        // A copy that cannot be had leaves the image its own settings.
-        if (Ymso_ResampleInfo* ri = ymso_ResampleInfoCopy(templ.get(), nullptr)) {
-          ymso_ResampleInfoDelete(im->resampleInfo, nullptr);
-          im->resampleInfo = ri;
-        }
-      }
       sc::yerr::Owned r;
       ymso_ReprojectImagePoints(project, im, init, &r);
       if (r && !printed) {
